The table of caption look cases in CaptionLookSection is hard to read. Each row is a run of bare values, so a reader has to count positions to tell the stored style from the expected one, or the preset from the weight. The expected styles have the same problem, with empty placeholders in front of the one field that matters. Make each row say which value is which, and let it leave out values that carry no information for that case. The cases, their expected results and their names must stay exactly as they are.

The table in ShowsAndStoresWhatEachControlSays holds eleven LookCase rows, and each row fills nine members purely by position. The row "no style" reads std::nullopt, none, std::nullopt, "pill", "bold", true, CaptionColor::shade(), false. To know what the second std::nullopt means, I have to go back to the struct and count. That is the awkwardness I want to remove.

It is more than a matter of taste, because several members share a type. stored and after are both std::optional<CaptionStyle>, and preset and weight are both std::string. If somebody swaps the two in a new row, the compiler accepts it. The test then most likely fails on a value that looks right in the table, and the author has to work out that the row is wrong and not the model.

The style helper has the same weakness on a smaller scale. It takes four parameters of the same type, std::optional<std::string>, in the order preset, weight, textColor, background. A style with only a background is written style(std::nullopt, {}, {}, "none"), so three placeholders precede the one value the row is about. With one placeholder too few, style(std::nullopt, {}, "none") still compiles and puts "none" into textColor.

C++20 designated initializers fit this well. LookCase is a plain aggregate, and the project's headers already rely on C++20, with concepts in the JSON coding layer and defaulted comparison operators in the caption types. So .name, .stored, .change and the rest can be written in the rows themselves, and the compiler checks both the names and that they follow declaration order.

For the styles, the obvious idea is to use designated initializers on CaptionStyle directly and drop the helper. I do not want to rest on that, because it ties this test to the declaration order of a type that belongs to the document layer, and I would have to check that order first. A small local struct, StyleFields, with the same four fields gives the same readability, and style copies them into a CaptionStyle by name. The helper keeps its name and its result, and only the way it is called changes.

Another option is a parameterised test with one instance per row. That would change how the cases are named and reported, and its rows would still be positional unless I also did what I describe here. Small builder functions for rows would add a layer of code for something the language already offers. I stay with one table and one loop.

Naming every member in every row would make the table long without making it clearer, so I give default values to the members that often carry nothing. stored, after and backgroundColor default to std::nullopt, and warning defaults to false. change defaults to a function that does nothing, which replaces the local none lambda, and the remark about rows that only show a stored style moves to that member.

preset, weight and background get no default on purpose, and each row states them. They are what the section shows in every case, and a reader should not have to look them up. If a row forgets preset or weight, the member is an empty string, which is not a value the pickers offer, so the omission should show up as a failing comparison and not as a silent pass.

A default must not weaken a check. A member that a row leaves out still has a definite value, and the comparison against it is as strict as before: a row without .warning expects false, and a row without .after expects a document with no caption style. I say this in the comments beside after and warning, because someone could otherwise take a missing member for "not checked".

The row "background off is a stored value" shows the helper at work. Today style(std::nullopt, {}, {}, "none") gives a CaptionStyle with preset, weight and textColor unset and background equal to "none". With the new form, style({.background = "none"}) leaves the same three fields at std::nullopt and sets background to "none", so the expected style is equal. The rest of the row then says .preset = "pill", .weight = "bold" and .background = false, and backgroundColor stays at std::nullopt, where the old row spelled it out.

The row "unknown preset" shows the other side. Today it passes style("neon", "heavy") twice with none in between, followed by "neon", "heavy", false, std::nullopt, true. The final true is easy to take for the background at a glance. Written with names, stored and after are both style({.preset = "neon", .weight = "heavy"}), background is false and warning is true. The nine values are the same, but the expected warning now stands out.

In one row I keep a value that the default would supply. "pill again removes the style" starts from a stored plain style, and the whole point is that nothing is left afterwards, so it says .after = std::nullopt explicitly. In "no style" the same value is only background, so the row omits both stored and after.

Some details need care. Designators have to follow declaration order, so stored comes before change and textColor before background. The two rows with longer lambdas, "picked shade" and "dark text without background", keep their bodies and the comments inside them, since the rounding of 0.72 to B7 and the pairing of dark text with a background of "none" still need explaining. The defaults are written as member initializers also because some compilers warn about omitted members that have none.

The checks after the table read the members through c, and no member is renamed, so the loop should need no change. Nothing has to be pinned down by a further test, because the eleven rows are the test. What I have to verify is that each row yields the same nine values as before, which I can do by reading the old and new forms against the struct, and that the table compiles with the project's warning settings.

@@ -44,71 +44,126 @@
     const char* name;
     // Nullopt is a document without any caption style, which differs from a style whose fields are
     // all empty.
-    std::optional<CaptionStyle> stored;
-    std::function<void(ReviewModel&)> change;
-    std::optional<CaptionStyle> after;
+    std::optional<CaptionStyle> stored = std::nullopt;
+    // Does nothing when left out, for rows that test only how a stored style is shown.
+    std::function<void(ReviewModel&)> change = [](ReviewModel&) {};
+    // Compared in every row: when left out, the document must end without a caption style.
+    std::optional<CaptionStyle> after = std::nullopt;
     // What the section then shows.
     std::string preset;
     // The weight in effect, not the stored one: the bold preset shows heavy although its style
     // stores no weight.
     std::string weight;
     bool background;
-    // Nullopt in the rows where the background is off.
-    std::optional<CaptionColor> backgroundColor;
-    bool warning;
+    // Nullopt in the rows where the background is off, which leave it out.
+    std::optional<CaptionColor> backgroundColor = std::nullopt;
+    // Compared in every row: when left out, no warning is expected.
+    bool warning = false;
 };
 
-// Arguments left out stay unset in the style, so the comparison also fails when an edit stores a
-// field it should not touch.
-CaptionStyle style(std::optional<std::string> preset, std::optional<std::string> weight = {},
-                   std::optional<std::string> textColor = {}, std::optional<std::string> background = {}) {
+// Fields left out stay unset in the style, so the comparison also fails when an edit stores a field
+// it should not touch.
+struct StyleFields {
+    std::optional<std::string> preset = std::nullopt;
+    std::optional<std::string> weight = std::nullopt;
+    std::optional<std::string> textColor = std::nullopt;
+    std::optional<std::string> background = std::nullopt;
+};
+
+CaptionStyle style(const StyleFields& fields) {
     CaptionStyle s;
-    s.preset = std::move(preset);
-    s.weight = std::move(weight);
-    s.textColor = std::move(textColor);
-    s.background = std::move(background);
+    s.preset = fields.preset;
+    s.weight = fields.weight;
+    s.textColor = fields.textColor;
+    s.background = fields.background;
     return s;
 }
 
 TEST(CaptionLookSection, ShowsAndStoresWhatEachControlSays) {
-    // For rows that test only how a stored style is shown.
-    const auto none = [](ReviewModel&) {};
     const std::vector<LookCase> cases{
-        {"no style", std::nullopt, none, std::nullopt, "pill", "bold", true, CaptionColor::shade(), false},
-        {"plain has no background", std::nullopt, [](ReviewModel& m) { m.setCaptionPreset("plain"); },
-         style("plain"), "plain", "bold", false, std::nullopt, false},
-        {"bold shows its heavy weight", std::nullopt, [](ReviewModel& m) { m.setCaptionPreset("bold"); },
-         style("bold"), "bold", "heavy", false, std::nullopt, false},
-        {"pill again removes the style", style("plain"), [](ReviewModel& m) { m.setCaptionPreset("pill"); },
-         std::nullopt, "pill", "bold", true, CaptionColor::shade(), false},
-        {"the default weight is stored", std::nullopt, [](ReviewModel& m) { m.setCaptionWeight("bold"); },
-         style(std::nullopt, "bold"), "pill", "bold", true, CaptionColor::shade(), false},
-        {"background on", style("plain"), [](ReviewModel& m) { m.setCaptionBackground(true); },
-         style("plain", {}, {}, "#000000B8"), "plain", "bold", true, CaptionColor::fromHex("#000000B8"),
-         false},
-        {"background off is a stored value", std::nullopt,
-         [](ReviewModel& m) { m.setCaptionBackground(false); }, style(std::nullopt, {}, {}, "none"), "pill",
-         "bold", false, std::nullopt, false},
-        {"picked shade", std::nullopt,
-         [](ReviewModel& m) {
+        {.name = "no style",
+         .preset = "pill",
+         .weight = "bold",
+         .background = true,
+         .backgroundColor = CaptionColor::shade()},
+        {.name = "plain has no background",
+         .change = [](ReviewModel& m) { m.setCaptionPreset("plain"); },
+         .after = style({.preset = "plain"}),
+         .preset = "plain",
+         .weight = "bold",
+         .background = false},
+        {.name = "bold shows its heavy weight",
+         .change = [](ReviewModel& m) { m.setCaptionPreset("bold"); },
+         .after = style({.preset = "bold"}),
+         .preset = "bold",
+         .weight = "heavy",
+         .background = false},
+        {.name = "pill again removes the style",
+         .stored = style({.preset = "plain"}),
+         .change = [](ReviewModel& m) { m.setCaptionPreset("pill"); },
+         .after = std::nullopt,
+         .preset = "pill",
+         .weight = "bold",
+         .background = true,
+         .backgroundColor = CaptionColor::shade()},
+        {.name = "the default weight is stored",
+         .change = [](ReviewModel& m) { m.setCaptionWeight("bold"); },
+         .after = style({.weight = "bold"}),
+         .preset = "pill",
+         .weight = "bold",
+         .background = true,
+         .backgroundColor = CaptionColor::shade()},
+        {.name = "background on",
+         .stored = style({.preset = "plain"}),
+         .change = [](ReviewModel& m) { m.setCaptionBackground(true); },
+         .after = style({.preset = "plain", .background = "#000000B8"}),
+         .preset = "plain",
+         .weight = "bold",
+         .background = true,
+         .backgroundColor = CaptionColor::fromHex("#000000B8")},
+        {.name = "background off is a stored value",
+         .change = [](ReviewModel& m) { m.setCaptionBackground(false); },
+         .after = style({.background = "none"}),
+         .preset = "pill",
+         .weight = "bold",
+         .background = false},
+        {.name = "picked shade",
+         .change = [](ReviewModel& m) {
              // 0.72 * 255 is 183.6, cut to 183, so picking this colour stores B7, one less than
              // the B8 stored by switching the background on.
              m.setCaptionBackgroundColor({0, 0, 0, 0.72});
          },
-         style(std::nullopt, {}, {}, "#000000B7"), "pill", "bold", true, CaptionColor::fromHex("#000000B7"),
-         false},
-        {"lower third shows the shade for its own panel", style("lower_third"), none, style("lower_third"),
-         "lower_third", "bold", true, CaptionColor::shade(), false},
-        {"unknown preset", style("neon", "heavy"), none, style("neon", "heavy"), "neon", "heavy", false,
-         std::nullopt, true},
-        {"dark text without background", std::nullopt,
-         [](ReviewModel& m) {
+         .after = style({.background = "#000000B7"}),
+         .preset = "pill",
+         .weight = "bold",
+         .background = true,
+         .backgroundColor = CaptionColor::fromHex("#000000B7")},
+        {.name = "lower third shows the shade for its own panel",
+         .stored = style({.preset = "lower_third"}),
+         .after = style({.preset = "lower_third"}),
+         .preset = "lower_third",
+         .weight = "bold",
+         .background = true,
+         .backgroundColor = CaptionColor::shade()},
+        {.name = "unknown preset",
+         .stored = style({.preset = "neon", .weight = "heavy"}),
+         .after = style({.preset = "neon", .weight = "heavy"}),
+         .preset = "neon",
+         .weight = "heavy",
+         .background = false,
+         .warning = true},
+        {.name = "dark text without background",
+         .change = [](ReviewModel& m) {
              // Both edits must end up in one style: dark text beside a background of "none" is the
              // pair for which this row expects the warning.
              m.setCaptionBackground(false);
              m.setCaptionTextColor({0x11 / 255.0, 0x11 / 255.0, 0x11 / 255.0, 1});
          },
-         style(std::nullopt, {}, "#111111", "none"), "pill", "bold", false, std::nullopt, true},
+         .after = style({.textColor = "#111111", .background = "none"}),
+         .preset = "pill",
+         .weight = "bold",
+         .background = false,
+         .warning = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
